The resize and mouse tests break down badly when the program misbehaves. If a run ends before its capture is taken, they read a screen that does not exist, which is undefined behaviour where a plain failure is wanted. In the mouse test, a failed capture count in the list part also skips the viewer's wheel checks and leaves the click mapping installed for whatever test runs next. A missing capture should fail the test that lacks it, the viewer's wheel should be checked whatever the list part does, and no click mapping should outlive its test.

The weakness is in how these tests behave when something goes wrong, not in what they expect. `runUntilCapture` starts the list or the viewer, swallows `toolkit::ScriptExhausted`, and then copies the attributes. It never asks whether the capture step was reached. `fresh` and the resize test both follow it with `term->captures().back()`, and the Ctrl-L test and the viewer half of the mouse test index `captures()` directly. All of these assume that the run got as far as the script says.

Take a regression in which the viewer returns on the first `keys::Down`. The capture step stands behind the moves, so `captures()` is an empty vector when the run returns. Under the present lines no exception is thrown, `runUntilCapture` ends normally, and `back()` on the empty vector is undefined behaviour: it may crash the whole test binary or hand over garbage. With the check in place, the same run reports a capture count of 0 where 1 is expected, says that the run ended before its capture step, and carries on with empty texts.

I want the check inside `runUntilCapture`, because both sides of the resize comparison go through it. It is natural for it to return the screen and the colours as a pair, which is what `fresh` already returns, so the output parameter for the attributes goes away and neither caller touches `captures()` any more. The function returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` followed by an early return of an empty pair does the job. If both runs fail, the two empty pairs compare equal, but the test has already failed twice by then, so nothing is hidden.

I also consider failing whenever the run returns without `ScriptExhausted`. The capture count is the better condition. It names exactly what the comparison needs, and the script holds a single capture step, so the expected number is 1 in every pass of the loop. The `catch` stays as it is, since running out of keys after the capture is the intended way for these runs to end.

The mouse test has a different fault. Its list part has `ASSERT_EQ(c.size(), 3u)`, and the only `toolkit::setClickMapper(nullptr)` is the last statement of the body. If the list part yields 2 captures, the assertion returns from the body. The wheel checks in the viewer then do not run, and the mapper is not cleared. An uncaught `ScriptExhausted` from either run skips the same statement. A later test that sends a click could then have it turned into a key by a mapper it did not ask for.

Cleanup that has to happen on every exit belongs in `TearDown`, which GoogleTest calls after a failed assertion and after an exception in the body. I override it in `ScreenResize`, clear the mapper, and then call `MsgListTest::TearDown()`, because the base version resets the message list state, the file faults and the key queue. A small guard object in the test body would also work, but every mouse test would have to remember it.

The viewer half already calls `start()` and `fill(1, 60)` for itself, so it can stand as its own test. Today it runs after `frame::useMouse(true)` from the list half, so the separate test makes that call too and keeps the same conditions. It asserts 2 captures before reading them, and it still expects "line 3" on row 6 after the notch down and "line 0" after the notch up. I add the captured screen to both messages, as the list part does, since a wrong row is hard to judge without it.

The Ctrl-L test only needs its count asserted before `captures()[0]` is read: its script has one capture step, so the number is 1. Its redraw check comes first and still reports when the capture is missing. Every existing expectation keeps its value. The new counts follow directly from the number of capture steps in each script, so they hold for a program that passes today.

@@ -19,6 +19,11 @@
 
 class ScreenResize : public MsgListTest {
  protected:
+  // No test leaves its click mapper to the next one, also when it stopped at a failed check.
+  void TearDown() override {
+    toolkit::setClickMapper(nullptr);
+    MsgListTest::TearDown();
+  }
   void fill(int count, int textLines) {
     auto& st = fido::state();
     st.sourceKind = fido::kSourcePacket;
@@ -36,11 +41,11 @@
     start(size.columns, size.rows, quickView);
     fill(40, 60);
     term->keys(keys).capture();
-    std::string attrs;
-    runUntilCapture(viewer, attrs);
-    return {term->captures().back(), attrs};
+    return runUntilCapture(viewer);
   }
-  void runUntilCapture(bool viewer, std::string& attrs) {
+  // Runs the script and gives the captured screen and its colours; a run that ends before the
+  // capture fails the test and gives empty texts.
+  std::pair<std::string, std::string> runUntilCapture(bool viewer) {
     // The capture step is the script's last: the key read after it ends the run.
     try {
       if (viewer)
@@ -49,7 +54,9 @@
         (void)msglist::runMessageList("/mail/in/0001.pkt");
     } catch (const toolkit::ScriptExhausted&) {
     }
-    attrs = term->dumpAttrs();
+    EXPECT_EQ(term->captures().size(), 1u) << "the run ended before its capture step";
+    if (term->captures().empty()) return {};
+    return {term->captures().back(), term->dumpAttrs()};
   }
 };
 
@@ -72,10 +79,9 @@
         term->keys(moves);
         for (size_t i = 1; i <= last; ++i) term->resize(sizes[i].columns, sizes[i].rows);
         term->capture();
-        std::string attrs;
-        runUntilCapture(viewer, attrs);
-        expectScreen(term->captures().back(), trimRows(expected.first));
-        EXPECT_EQ(attrs, expected.second);
+        const auto actual = runUntilCapture(viewer);
+        expectScreen(actual.first, trimRows(expected.first));
+        EXPECT_EQ(actual.second, expected.second);
       }
     }
   }
@@ -87,11 +93,12 @@
   term->key(keys::CtrlL).capture().key(keys::Esc);
   (void)msglist::runMessageList("/mail/in/0001.pkt");
   EXPECT_EQ(term->redraws(), 1);
+  ASSERT_EQ(term->captures().size(), 1u);
   EXPECT_NE(term->captures()[0].find("Subj: Subject 0"), std::string::npos);
 }
 
 // The mouse: a wheel notch moves three lines, a click puts the cursor on the line, a double click
-// opens it in the viewer, a click on "10Exit" is F10; the viewer's text scrolls by the wheel.
+// opens it in the viewer, a click on "10Exit" is F10.
 TEST_F(ScreenResize, MouseWheelClickDoubleClickAndKeyBar) {
   using Kind = toolkit::MouseEvent::Kind;
   start();
@@ -108,14 +115,20 @@
   EXPECT_NE(row(c[0], 17).find("Subj: Subject 3"), std::string::npos) << c[0];
   EXPECT_NE(row(c[1], 17).find("Subj: Subject 5"), std::string::npos) << c[1];
   EXPECT_EQ(row(c[2], 1).substr(0, 10), "Msg : 2 - ") << c[2];
+}
 
+// In the viewer a wheel notch scrolls the text three lines, down and back up.
+TEST_F(ScreenResize, MouseWheelScrollsTheViewerText) {
+  using Kind = toolkit::MouseEvent::Kind;
   start();
   fill(1, 60);
+  frame::useMouse(true);
   term->mouse(Kind::WheelDown, 10, 10).capture().mouse(Kind::WheelUp, 10, 10).capture().key(keys::Esc);
   (void)msglist::runMessageViewer("/mail/in/0001.pkt", true);
-  EXPECT_EQ(row(term->captures()[0], 6).substr(0, 6), "line 3");
-  EXPECT_EQ(row(term->captures()[1], 6).substr(0, 6), "line 0");
-  toolkit::setClickMapper(nullptr);
+  const auto& c = term->captures();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(row(c[0], 6).substr(0, 6), "line 3") << c[0];
+  EXPECT_EQ(row(c[1], 6).substr(0, 6), "line 0") << c[1];
 }
 
 }  // namespace
